The window's command line is refused at the first bad value. Someone who mistypes a speed, a tick count and a world size has to start the program three times to learn of all three, mending one each time. One start should name all refused values and all stray arguments together, in one exit text with status 2. A refused algorithm must not also bring the complaint that --start needs one. A command line with a single fault keeps its present text, and errors from the option parser itself, such as an unknown option, are still reported alone.

Today ParseWindowCommandLine leaves at the first thing it dislikes. Each check, from the stray arguments through the algorithm, seed, rates, speed, world size, records warning and tick count to the hidden screenshot and benchmark options, ends in return Refuse(...). Whatever stands behind the failing check is never looked at.

Take --speed 3x --ticks 0. The speed check comes first, so the text is "ecosim: --speed: '3x' is not one of 1x, 2x, 5x, 10x, max" followed by "Run with --help for usage." The user mends the speed, starts again, and only then reads that --ticks takes a number of main ticks from 1 to 1000000000000. These checks do not depend on each other, so nothing in the values forces this order on the user.

What I want is for a failing check to note its refusal and let the reading go on, with one decision at the end. For the same input the text then has the speed line, a second line "ecosim: --ticks takes a number of main ticks from 1 to 1000000000000", and the usage hint once. The status stays 2.

Refuse therefore takes a QStringList and writes "ecosim: " before each entry. With one entry the result is character for character what it builds now: the prefix, the text, a line break and the hint. This matters because existing tests probably compare or search those texts for a single fault. I repeat the prefix on each refusal because the algorithm list probably spans several lines, and without the prefix the next refusal would look like one more row of it.

The simplest way would be a bare QStringList in the function, with each return turned into an append. That works, but the seed and the world size repeat one pattern, and the three whole numbers repeat another: is the option set, read it, complain. I prefer a small ValueReader that holds the parser and the refusals and has one function for each of these patterns. The algorithm, the rates, the speed and the records size keep their own code, since each does something different with its value, and they only note the refusal.

Throwing an exception is no alternative, as it would again stop at the first fault. Validating everything in a separate pass before filling WindowOptions would parse the values twice and invite the two passes to drift apart. Filling the options while noting refusals is harmless, because a WindowOptions with a refused value in it is never returned.

Going on after a failure has one real trap. The check for --start asks whether options.algorithm holds a value, and after an unknown name it does not. With --algorithm foo --start, a mechanical conversion would name the unknown algorithm and then claim that --start needs --algorithm, although the user gave one. So the condition has to become parser.isSet(algorithm). For accepted command lines the two tests agree, since an algorithm that was given and accepted leaves a value in options.algorithm.

That condition also no longer depends on standing before the place where the screenshot and benchmark modes fill in ControllerKind::EGreedy. --start with --bench-ticks and no --algorithm is still refused, because the default never makes the option count as set. The comment there explains the old dependence on order, so it has to change along with the condition.

The second trap is further down. The rates are converted again for the warning about values outside their range, and that code takes the result without a test, relying on the earlier check having passed. Once a bad rate no longer returns on the spot, this is only safe if the collected refusals are returned first. The right place for the return is directly after the last value check, before the default algorithm and the warning.

Errors of QCommandLineParser itself stay separate. When parse fails, its errorText is refused alone and at once, as now. After such an error I do not want to judge values that the parser may have read only in part, since that could produce a second complaint about the same mistake. The help option is also looked at before any value, so --help beside a wrong speed keeps printing the help.

Stray arguments belong in the collection. At present only positionalArguments().first() is named, so two stray words need two starts as well. Each gets its own "unexpected argument" refusal, and the values are checked after them. The refusals appear in the order of the checks, not in the order the user typed them; the parser is asked option by option, and sorting the refusals would add work for little gain.

The helper for whole numbers builds its text from the same bounds it checks: the option's name, what it takes, and the low and high limit. The wording for --ticks, --screenshot-after and --bench-ticks comes out the same as now. As a benefit, the 600 in the screenshot refusal is no longer a second copy of kMaxScreenshotSeconds, and the comment that asks for both to be changed together gives way to one that says where the number is used.

Option names need care in the shared code. The rates use option.names().first(), which is right for them since they have a single name. The seed and the algorithm probably have a one-letter name in front of the long one, so the first name would give a wrong "--s". Taking the last name gives the long form in both cases. The screenshot seconds are an int while the helper writes a long long, so I start a local from options.screenshotSeconds and copy it back, which keeps the default when the option is absent.

Tests should pin down that --speed 3x --ticks 0 gives both refusals, status 2 and the usage hint once, and that a single fault gives exactly today's text. They should also check that --algorithm foo --start does not mention that --start needs --algorithm, that --start alone still does, and that a bad rate next to another fault returns a refusal and does not reach the second conversion. Two stray words should both be named. Callers need no change: the function still returns either WindowOptions or a CommandLineExit, and the program goes on to ApplyWindowOptions only with accepted options.

@@ -1,9 +1,10 @@
 /*
  * Turns the command line into WindowOptions, or into an exit code with a text to print, and puts
- * the options into the window's controls. ParseWindowCommandLine needs no window and returns at
- * the first value it refuses. Seed, rates and world size are checked but kept as typed, because
- * the controls take texts. ApplyWindowOptions fills the controls and limits only; it does not act
- * on the start, screenshot and benchmark options or show the warnings.
+ * the options into the window's controls. ParseWindowCommandLine needs no window. It checks all
+ * the values before it refuses the command line, so one exit text names each refused value; only
+ * an error of the option parser itself is reported alone. Seed, rates and world size are checked
+ * but kept as typed, because the controls take texts. ApplyWindowOptions fills the controls and
+ * limits only; it does not act on the start, screenshot and benchmark options or show the warnings.
  */
 #include "app/CommandLine.h"
 
@@ -20,7 +21,7 @@
 namespace ecosim {
 namespace {
 
-// The refusal text of --screenshot-after repeats this number, so the two must change together.
+// The longest wait --screenshot-after takes; its refusal text is made from this number.
 constexpr int kMaxScreenshotSeconds = 600;
 
 QString ToQString(std::string_view text) {
@@ -43,9 +44,12 @@
     return list;
 }
 
-// Exit code 2 marks a command line that was refused; the help text leaves with 0.
-CommandLineExit Refuse(const QString& text) {
-    return {2, "ecosim: " + text.toStdString() + "\nRun with --help for usage."};
+// Exit code 2 marks a command line that was refused; the help text leaves with 0. Each refusal
+// begins with the program's name, because one of them may run over several lines.
+CommandLineExit Refuse(const QStringList& refusals) {
+    std::string text;
+    for (const QString& refusal : refusals) text += "ecosim: " + refusal.toStdString() + "\n";
+    return {2, text + "Run with --help for usage."};
 }
 
 // Takes and returns the option by value, so that it can initialise a const variable in one
@@ -64,6 +68,49 @@
     value = v;
     return true;
 }
+
+// Reads option values and gathers what is wrong with them: a refused value is noted and the
+// reading goes on. Without its option, a Read function leaves the caller's variable as it was.
+class ValueReader {
+public:
+    explicit ValueReader(const QCommandLineParser& parser) : parser_(parser) {}
+
+    // In the order of the checks, which need not be that of the command line.
+    const QStringList& Refusals() const { return refusals_; }
+
+    void Note(const QString& refusal) { refusals_.append(refusal); }
+    void Note(const QCommandLineOption& option, const QString& reason) {
+        Note(Name(option) + ": " + reason);
+    }
+
+    // For a value that is kept as typed. check returns a variant that holds either a result, which
+    // is not used here, or an error text.
+    template <class Check>
+    void ReadText(const QCommandLineOption& option, Check check, std::string& text) {
+        if (!parser_.isSet(option)) return;
+        text = parser_.value(option).toStdString();
+        const auto reading = check(text);
+        if (const auto* error = std::get_if<std::string>(&reading)) {
+            Note(option, ToQString(*error));
+        }
+    }
+
+    // what names the number in the refusal, which gives both bounds as well.
+    void ReadNumber(const QCommandLineOption& option, const QString& what, long long low,
+                    long long high, long long& value) {
+        if (!parser_.isSet(option)) return;
+        if (ReadWholeNumber(parser_.value(option), low, high, value)) return;
+        Note(Name(option) + " takes " + what + " from " + QString::number(low) + " to " +
+             QString::number(high));
+    }
+
+private:
+    // names() holds the names without dashes, and the long name stands last.
+    static QString Name(const QCommandLineOption& option) { return "--" + option.names().last(); }
+
+    const QCommandLineParser& parser_;
+    QStringList refusals_;
+};
 
 }  // namespace
 
@@ -117,7 +164,8 @@
     }
 
     // parse reports an error and returns, where process would print it and end the program itself.
-    if (!parser.parse(arguments)) return Refuse(parser.errorText());
+    // A command line it could not parse is refused before any value is looked at.
+    if (!parser.parse(arguments)) return Refuse({parser.errorText()});
     // Looked at before any value is checked, so --help works beside a wrong seed or speed, though
     // not beside an unknown option.
     if (parser.isSet(help)) {
@@ -133,8 +181,9 @@
         }
         return CommandLineExit{0, text.toStdString()};
     }
-    if (!parser.positionalArguments().isEmpty()) {
-        return Refuse("unexpected argument '" + parser.positionalArguments().first() + "'");
+    ValueReader values(parser);
+    for (const QString& argument : parser.positionalArguments()) {
+        values.Note("unexpected argument '" + argument + "'");
     }
 
     WindowOptions options;
@@ -143,19 +192,11 @@
         options.algorithm = ParseControllerKind(name);
         // Refuses both a name that is no kind at all and a kind that the window has no button for.
         if (!options.algorithm || !HasAlgorithmButton(*options.algorithm)) {
-            return Refuse("--algorithm: unknown algorithm '" + ToQString(name) + "'; one of:" +
-                          AlgorithmList());
-        }
-    }
-    if (parser.isSet(seed)) {
-        options.seedText = parser.value(seed).toStdString();
-        const SeedReading reading = ReadSeed(options.seedText);
-        // The reading holds either a result or an error text; only the error is used here, as the
-        // seed is kept as text.
-        if (const auto* error = std::get_if<std::string>(&reading)) {
-            return Refuse("--seed: " + ToQString(*error));
-        }
-    }
+            values.Note(algorithm, "unknown algorithm '" + ToQString(name) + "'; one of:" +
+                                       AlgorithmList());
+        }
+    }
+    values.ReadText(seed, ReadSeed, options.seedText);
     // The texts go into the edits as given, so they must pass the edits' own check.
     auto& t = options.texts;
     // Each pair ties an option to the text it fills. Both members are references, so assigning to
@@ -170,60 +211,44 @@
         // edit alone.
         if (!parser.isSet(option)) continue;
         text = parser.value(option).toStdString();
-        if (!ParseFiniteDecimal(*text)) {
-            // names() holds the option's name without dashes, so they are added for the message.
-            return Refuse("--" + option.names().first() + ": " +
-                          ToQString(NotAFloatMessage(*text)));
-        }
+        if (!ParseFiniteDecimal(*text)) values.Note(option, ToQString(NotAFloatMessage(*text)));
     }
     if (parser.isSet(speed)) {
         options.speed = ParseRunSpeed(parser.value(speed).toStdString());
         if (!options.speed) {
-            return Refuse("--speed: '" + parser.value(speed) +
-                          "' is not one of 1x, 2x, 5x, 10x, max");
-        }
-    }
-    if (parser.isSet(world)) {
-        options.worldText = parser.value(world).toStdString();
-        const WorldSizeReading reading = ReadWorldSize(options.worldText);
-        if (const auto* error = std::get_if<std::string>(&reading)) {
-            return Refuse("--world: " + ToQString(*error));
-        }
-    }
+            values.Note(speed, "'" + parser.value(speed) + "' is not one of 1x, 2x, 5x, 10x, max");
+        }
+    }
+    values.ReadText(world, ReadWorldSize, options.worldText);
     options.noRecords = parser.isSet(noRecords);
     if (parser.isSet(recordsWarning)) {
         options.recordsWarningBytes = ParseByteSize(parser.value(recordsWarning).toStdString());
         // Tests whether a size was read, not whether it is above zero, so a size of 0 is not
         // refused here.
         if (!options.recordsWarningBytes) {
-            return Refuse("--records-warning: '" + parser.value(recordsWarning) +
-                          "' is not a size: give bytes with k, M, G or T, such as 500M or 2G, "
-                          "or 0 for no warning");
-        }
-    }
-    // The number is read only when the option is set; otherwise options.ticks keeps its initial
-    // value.
-    if (parser.isSet(ticks) &&
-        !ReadWholeNumber(parser.value(ticks), 1, 1'000'000'000'000, options.ticks)) {
-        return Refuse("--ticks takes a number of main ticks from 1 to 1000000000000");
-    }
+            values.Note(recordsWarning,
+                        "'" + parser.value(recordsWarning) +
+                            "' is not a size: give bytes with k, M, G or T, such as 500M or 2G, "
+                            "or 0 for no warning");
+        }
+    }
+    values.ReadNumber(ticks, "a number of main ticks", 1, 1'000'000'000'000, options.ticks);
     options.start = parser.isSet(start);
-    // Comes before the default algorithm is filled in below, so --start without --algorithm is
-    // refused even when --bench-ticks is given.
-    if (options.start && !options.algorithm) return Refuse("--start needs --algorithm");
+    // Asks whether an algorithm was given, not whether it was accepted: a refused one is noted
+    // above and is not missing. The default filled in below does not count as given, so --start
+    // without --algorithm is refused even when --bench-ticks is given.
+    if (options.start && !parser.isSet(algorithm)) values.Note("--start needs --algorithm");
 
     if (parser.isSet(screenshot)) options.screenshotFile = parser.value(screenshot).toStdString();
-    if (parser.isSet(screenshotAfter)) {
-        long long seconds = 0;
-        if (!ReadWholeNumber(parser.value(screenshotAfter), 0, kMaxScreenshotSeconds, seconds)) {
-            return Refuse("--screenshot-after takes whole seconds from 0 to 600");
-        }
-        options.screenshotSeconds = static_cast<int>(seconds);
-    }
-    if (parser.isSet(benchTicks) &&
-        !ReadWholeNumber(parser.value(benchTicks), 1, 1'000'000'000, options.benchTicks)) {
-        return Refuse("--bench-ticks takes a number of main ticks from 1 to 1000000000");
-    }
+    long long seconds = options.screenshotSeconds;
+    values.ReadNumber(screenshotAfter, "whole seconds", 0, kMaxScreenshotSeconds, seconds);
+    options.screenshotSeconds = static_cast<int>(seconds);
+    values.ReadNumber(benchTicks, "a number of main ticks", 1, 1'000'000'000, options.benchTicks);
+
+    // All values have been checked. The code below relies on their being good, so the refusals
+    // must be returned before it.
+    if (!values.Refusals().isEmpty()) return Refuse(values.Refusals());
+
     // These two modes need an algorithm but not a named one: --bench-ticks 1000 alone runs with
     // EGreedy.
     if ((options.screenshotFile || options.benchTicks > 0) && !options.algorithm) {
